When DJ_FORMS_SHOTS is set, the picture of the stage at the end of the first-start test is unreliable. It is lost without a word if the folder does not exist yet, it has the same name at every screen size, so runs sharing a folder overwrite it, and it is missing when one of the assertions on the DJ's head fails, which is when it is needed most. It should be kept as dependably as the form pictures, with the screen size in its name. Any picture that cannot be written should fail the test.

Two places in this file write pictures, and they follow different rules. checkForm reads DJ_FORMS_SHOTS, creates the folder with mkpath, and saves under a name that ends in screenName(). The first-start test reads the same variable, but it calls save straight away on shots plus "/first-start-stage.png". It neither creates the folder nor puts the size into the name.

The missing mkpath matters because QPixmap::save does not create directories. It returns false, and here the result is dropped. The stage picture therefore only appears if something else has made the folder before. When the first-start test runs alone through a filter, or in a process of its own with a fresh folder, the test passes and there is no picture. checkForm drops the result of save as well, so a read-only folder or a full disk is just as silent there.

The name is the second fault. The comment on screenName() promises that runs at several sizes can share one folder without overwriting each other's pictures, and the stage picture breaks that promise. Take DJ_FORMS_SHOTS=shots with one run at DJ_FORMS_SIZE=1280x800 and another at 1920x1080. The controller form gives shots/form-controller-1280x800.png and shots/form-controller-1920x1080.png, but both runs write shots/first-start-stage.png, so only the later one survives. With the change, the stage gives shots/first-start-stage-1280x800.png and shots/first-start-stage-1920x1080.png. With DJ_FORMS_SIZE unset, the name ends in "-screen", as it already does for the forms.

The third fault is the moment at which the picture is taken. It comes last in the test, and its own comment admits that a failed ASSERT prevents it. A head that is missing or off the stage is exactly the case in which I want to look at the screen. checkForm already takes its picture before its checks for this reason. I do the same here and take it directly after settle(1500), when the controller has come to rest. What follows only looks up genres and computes positions, so the picture should show the same scene as before. If the stage or the controller never appears, the ASSERT before settle still ends the test without a picture, and I leave that as it is because there is no finished scene to show.

I could simply copy mkpath and screenName() into the first-start test, but two copies of these rules are how they drifted apart. One helper, keepPicture, now holds the folder, the name and the check on save, and both places call it. It takes a callable rather than a finished QPixmap. Otherwise window.grab() would run even when no pictures are wanted, and rendering a widget can deliver pending layout and resize events just before the checks measure it. With the callable, a run without DJ_FORMS_SHOTS takes no picture at all, as today.

The result of save goes into an EXPECT_TRUE whose message names the file. I choose EXPECT over ASSERT because nothing in the helper comes after the check, and either way a picture that cannot be written does not hide the layout checks after it. I do not check mkpath separately, because save fails too if the folder could not be made, and one message per picture is enough. The new check also fails if grabWindow(0) yields a null pixmap. The virtual screen probably supports the grab, since the test already relies on it for this picture, but that is worth confirming once with DJ_FORMS_SHOTS set.

The form pictures keep their names: "form-" plus the form's name goes into the helper, which appends the size and ".png". I build the path with the multi-argument arg, which substitutes all places in one pass, so a percent sign in the folder's name cannot disturb the later arguments. The stage picture does change its name, so any script that collects first-start-stage.png by its exact name has to be adapted.

No separate test is needed for this, since the helper checks itself whenever pictures are requested. The run to try is the first-start test alone, with DJ_FORMS_SHOTS naming a folder that does not exist. It should leave the folder there with one stage picture in it that carries the size.

@@ -31,6 +31,20 @@
 QString screenName() {
     const QString size = qEnvironmentVariable("DJ_FORMS_SIZE");
     return size.isEmpty() ? QStringLiteral("screen") : size;
+}
+
+/// Keeps the picture that `take` returns as NAME-SIZE.png in the folder DJ_FORMS_SHOTS names.
+template <class Take>
+void keepPicture(const QString& name, Take take) {
+    const QString shots = qEnvironmentVariable("DJ_FORMS_SHOTS");
+    // Without DJ_FORMS_SHOTS no picture is written. It isn't taken either, as drawing a window
+    // may deliver its pending events and so change what the checks after it see.
+    if (shots.isEmpty()) return;
+    // Any test may run alone or first, so none can count on another having made the folder.
+    QDir().mkpath(shots);
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, name, screenName());
+    // save() only returns false when it fails, also for a folder that couldn't be made.
+    EXPECT_TRUE(take().save(file)) << "the picture " << file.toStdString() << " is not written";
 }
 
 // The drop-down list of a combo box, and the text field of an editable one, are child widgets of
@@ -114,13 +128,8 @@
     SCOPED_TRACE(name.toStdString());
     // A failed ASSERT leaves only this function; the calling test goes on to its next form.
     ASSERT_TRUE(window.isVisible());
-    const QString shots = qEnvironmentVariable("DJ_FORMS_SHOTS");
     // The picture is taken before the checks, so a form that fails them later has its picture too.
-    // Without DJ_FORMS_SHOTS no picture is written.
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        window.grab().save(shots + QStringLiteral("/form-%1-%2.png").arg(name, screenName()));
-    }
+    keepPicture(QStringLiteral("form-") + name, [&] { return window.grab(); });
 
     // The same physical size on every screen: the form's size in the screen's logical pixels
     // does not change with the screen's resolution, the device pixel ratio carries it.
@@ -375,6 +384,11 @@
     ASSERT_TRUE(waitUntil([&] { return stage.isVisible() && controller.isVisible(); }, 10000));
     // Where it comes to rest: a docked controller slides in within a quarter of a second.
     settle(1500);
+    // Takes the whole screen, not one window, so the picture shows the controller and the stage
+    // together. It comes before the checks below, so that a head they find missing or covered has
+    // its picture too, even when a failed ASSERT ends the test.
+    keepPicture(QStringLiteral("first-start-stage"),
+                [&] { return stage.screen()->grabWindow(0); });
     QComboBox* genres = controller.cboGenres->widget();
     // findText() gives -1 for an entry that isn't there, so each folder must have become a genre
     // to choose from.
@@ -397,11 +411,6 @@
     EXPECT_FALSE(controller.geometry().intersects(onScreen))
         << "controller " << controller.x() << "," << controller.y() << " head " << onScreen.x()
         << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height();
-    // Takes the whole screen, not one window, so the picture shows the controller and the stage
-    // together. A failed EXPECT above doesn't prevent it, but a failed ASSERT does.
-    const QString shots = qEnvironmentVariable("DJ_FORMS_SHOTS");
-    if (!shots.isEmpty())
-        stage.screen()->grabWindow(0).save(shots + QStringLiteral("/first-start-stage.png"));
 }
 
 }  // namespace
